The constructor of BridgeServer is hard to follow. The host and token rules and the whole handling of an operation call sit inside it as long inline handlers. The refusal for a body over the limit is written out twice with the same status and text, and the result of reading a body is first encoded in an enum and then translated into a refusal elsewhere. Please simplify this, so that the constructor mainly shows which handler serves what and each of these refusals is worded in one place. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The constructor of BridgeServer does two jobs at once. It wires the library's hooks and routes, and it also holds the rules those hooks apply: which Host values are accepted, when the token is required, how a call's body is read, and which HTTP status each CallStatus gets. To find out which handler serves which request, I have to read past all of those rules. None of this is wrong today, so the whole value of the change lies in making the code shorter to read and harder to change inconsistently.

The clearest duplication is the refusal for an oversized body. The POST handler calls refuse_unread(res, 400, "请求内容超过 1 MiB") when read_body reports BodyRead::too_large, and the error handler makes the identical call when the library has set status 413. These are two routes to one answer. If someone changes the wording or the limit, it is easy to update one call and leave the other behind, and a client would then get a different text depending on which route refused it.

The second awkward point is BodyRead itself. read_body works out what went wrong and returns one of three enumerators, and its only use in the POST handler is a switch that turns two of them into refusals and lets the third continue. The body travels separately through an out parameter, so the caller has to declare a string, pass it in, and remember that it is only meaningful for BodyRead::whole. The comment above the enum already describes the function as giving nothing when the body is too large or broken, which is the shape of an optional.

So I make read_body return std::optional<std::string> and let it write the refusal into res itself. It already receives the response, because it has to look at res.status for the library's 413, so the only difference in that parameter is that it is no longer const. The handler then needs a single check: if there is no body, the answer is already in place and it returns. The enum and its switch have no remaining purpose.

I considered returning an error text or keeping a smaller enum, so that read_body would stay free of side effects on the response. That would keep the translation step that makes the present code long, and there is only one kind of caller to serve. Refusing where the reason is known is simpler, and the comment on read_body has to say that the refusal is left in res, so that nobody answers a second time after an empty result.

The oversized refusal gets its own small function, refuse_too_large, which both read_body and the error handler call. The other refusal texts in these handlers each have a single call, so a helper or a named constant for each of them would only add indirection. This one is different, because the two places must agree for the answer to be consistent.

The mapping from CallStatus to an HTTP status is a pure function buried in a handler. I move it into http_status, which returns 200 for answered, 404 for unknown_operation and 400 for bad_arguments. The failed case leaves the switch and reaches the final return of 500. That keeps every enumerator named in the switch, so a compiler that warns about missing cases can still do so, and the function has a return value on every path.

For the request rules themselves I add member functions to BridgeServer::Impl. The handlers already capture a pointer to Impl and read its token, port and bridge, so that is where the logic belongs. The header only forward-declares Impl, which means its members can grow without touching anything that callers compile against. Free functions taking the token, the port and the bridge one by one would work as well, but they would pass around state that Impl already owns.

The pre-routing handler becomes one question: does refuse_by_headers refuse this request? If it does, the handler returns Handled; otherwise it goes on to the Accept-Encoding step as before. The order inside matters and stays: the Host check comes first, then the token check for paths under /api/. A request that fails both therefore still gets "Host 不被接受" and not "令牌无效", and the Cache-Control header is still set only on the token refusal in that hook.

The Host comparison builds the port text twice and reads as a double negative. In own_host it becomes a positive test against the two accepted names with one shared port suffix. With port 5000 and the header "localhost:5000", the present condition finds the first inequality true and the second false, so the request is not refused; own_host returns true and the result is the same. With "localhost:5001" both inequalities hold today and the answer is 403, and own_host returns false, which leads to the same 403.

For the body path, take a chunked body that grows past the limit. Today the reader stops, read_body returns BodyRead::too_large, and the switch answers 400 with "请求内容超过 1 MiB". After the change read_body calls refuse_too_large, which makes the same refuse_unread call, and returns std::nullopt, so answer_call returns before dispatch_call. A body that breaks off early ends in 400 with "请求内容不完整" both ways. A whole body still goes to dispatch_call with the operation name from req.matches[1].

It is tempting to set Cache-Control once in the pre-routing hook for everything under /api/ and drop it from the POST handler. I leave that alone, because the GET route matches "/.*", so a GET under /api/ that carries the token would reach the static file lookup and gain a header it does not get from these handlers today. The two settings stay where they are. I also leave the GET handler inline, since it is short and has no logic worth naming.

Callers should notice nothing. The serve command and the Windows window use bind, start, stop and address, and none of those signatures or their behaviour is involved. The server still reads the port and the bridge through Impl when a request arrives, exactly as the inline handlers do, so the timing of bind and start relative to construction matters no more and no less than before. The one new include is <optional>, because the file now names that type directly.

Tests should pin the answers and not the new function names. Useful cases are an accepted and a refused Host, a call without the token, a multipart body, a body over the limit with a declared length and another sent in chunks, and an unknown operation. The two oversized cases are the most valuable pair: both should give status 400 and the same message, since they reach the shared refusal by different routes. A request with both a wrong Host and no token also deserves a case, because it fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kelmar_sorter/webui/bridge/bridge.hpp"
@@ -31,10 +32,15 @@
   GuardedServer::close_after_answer();
 }
 
+// The one answer to a body over the limit, whether its length was declared or counted as it came.
+void refuse_too_large(httplib::Response& res) {
+  refuse_unread(res, 400, "请求内容超过 1 MiB");
+}
+
 // The body of an operation call, read up to the limit however it is framed (a length, chunks);
-// nothing when it is larger or does not arrive whole.
-enum class BodyRead { whole, too_large, broken };
-BodyRead read_body(const httplib::ContentReader& reader, const httplib::Response& res, std::string& body) {
+// nothing, with the refusal already in `res`, when it is larger or does not arrive whole.
+std::optional<std::string> read_body(const httplib::ContentReader& reader, httplib::Response& res) {
+  std::string body;
   bool too_large = false;
   const bool complete = reader([&](const char* data, std::size_t length) {
     if (length > MAX_BODY_BYTES - body.size()) {
@@ -45,8 +51,30 @@
     return true;
   });
   // A declared length over the limit is refused by the library before reading (its 413).
-  if (too_large || (!complete && res.status == 413)) return BodyRead::too_large;
-  return complete ? BodyRead::whole : BodyRead::broken;
+  if (too_large || (!complete && res.status == 413)) {
+    refuse_too_large(res);
+    return std::nullopt;
+  }
+  if (!complete) {
+    refuse_unread(res, 400, "请求内容不完整");
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The HTTP status an operation call's outcome is sent with.
+int http_status(CallStatus status) {
+  switch (status) {
+    case CallStatus::answered:
+      return 200;
+    case CallStatus::unknown_operation:
+      return 404;
+    case CallStatus::bad_arguments:
+      return 400;
+    case CallStatus::failed:
+      break;
+  }
+  return 500;
 }
 
 // Constant-time comparison, so the token cannot be guessed one digit at a time.
@@ -66,6 +94,40 @@
   std::filesystem::path pages;
   GuardedServer server;
   std::thread listener;
+
+  // Only these Host values reach the bridge (a page of another site that rebinds its name to
+  // 127.0.0.1 sends its own name).
+  bool own_host(const std::string& host) const {
+    const std::string port_suffix = ":" + std::to_string(port);
+    return host == "127.0.0.1" + port_suffix || host == "localhost" + port_suffix;
+  }
+
+  // Refuses, before its body is read, a request for another host or an operation call without the
+  // token; whether it did.
+  bool refuse_by_headers(const httplib::Request& req, httplib::Response& res) const {
+    if (!own_host(req.get_header_value("Host"))) {
+      refuse_unread(res, 403, "Host 不被接受");
+      return true;
+    }
+    if (req.path.rfind("/api/", 0) == 0 && !same_token(req.get_header_value("X-Kelmar-Token"), token)) {
+      res.set_header("Cache-Control", "no-store");
+      refuse_unread(res, 403, "令牌无效");
+      return true;
+    }
+    return false;
+  }
+
+  // Answers POST /api/{operation}: the operation's outcome, or why its body was refused.
+  void answer_call(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) const {
+    res.set_header("Cache-Control", "no-store");
+    // The library would hand a multipart body to part handlers this route does not have.
+    if (req.is_multipart_form_data()) return refuse_unread(res, 400, "请求内容必须是 JSON 数组");
+    const std::optional<std::string> body = read_body(reader, res);
+    if (!body) return;
+    const CallOutcome outcome = dispatch_call(*bridge, req.matches[1].str(), *body);
+    res.status = http_status(outcome.status);
+    res.set_content(outcome.body, JSON_TYPE);
+  }
 };
 
 BridgeServer::BridgeServer(std::string token) : impl_(std::make_unique<Impl>()) {
@@ -76,20 +138,9 @@
   // The headers and the body go out in separate writes; without this the body waits for the
   // page's delayed acknowledgement on a kept-alive connection (tens of milliseconds a poll).
   impl_->server.set_tcp_nodelay(true);
-  // Runs once the headers are in, before any body is read. Only these Host values reach the
-  // bridge (a page of another site that rebinds its name to 127.0.0.1 sends its own name), and an
-  // operation call without the token is refused before its body is read.
+  // Runs once the headers are in, before any body is read.
   impl_->server.set_pre_routing_handler([impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-    const std::string host = req.get_header_value("Host");
-    if (host != "127.0.0.1:" + std::to_string(impl->port) && host != "localhost:" + std::to_string(impl->port)) {
-      refuse_unread(res, 403, "Host 不被接受");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path.rfind("/api/", 0) == 0 && !same_token(req.get_header_value("X-Kelmar-Token"), impl->token)) {
-      res.set_header("Cache-Control", "no-store");
-      refuse_unread(res, 403, "令牌无效");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (impl->refuse_by_headers(req, res)) return httplib::Server::HandlerResponse::Handled;
     // Nothing is gained by compressing over loopback, and the library's brotli at its default
     // quality costs about 15 ms a page file: every answer goes out as it is. The request object
     // is the server's own, handed to this handler read-only.
@@ -98,34 +149,7 @@
   });
   impl_->server.Post(R"(/api/([^/]+))", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
                                                              const httplib::ContentReader& reader) {
-    res.set_header("Cache-Control", "no-store");
-    // The library would hand a multipart body to part handlers this route does not have.
-    if (req.is_multipart_form_data()) return refuse_unread(res, 400, "请求内容必须是 JSON 数组");
-    std::string body;
-    switch (read_body(reader, res, body)) {
-      case BodyRead::whole:
-        break;
-      case BodyRead::too_large:
-        return refuse_unread(res, 400, "请求内容超过 1 MiB");
-      case BodyRead::broken:
-        return refuse_unread(res, 400, "请求内容不完整");
-    }
-    const CallOutcome outcome = dispatch_call(*impl->bridge, req.matches[1].str(), body);
-    switch (outcome.status) {
-      case CallStatus::answered:
-        res.status = 200;
-        break;
-      case CallStatus::unknown_operation:
-        res.status = 404;
-        break;
-      case CallStatus::bad_arguments:
-        res.status = 400;
-        break;
-      case CallStatus::failed:
-        res.status = 500;
-        break;
-    }
-    res.set_content(outcome.body, JSON_TYPE);
+    impl->answer_call(req, res, reader);
   });
   impl_->server.Get(R"(/.*)", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     auto file = read_static_file(impl->pages, req.path);
@@ -135,7 +159,7 @@
   // Errors the library answers itself (unknown routes, bodies over the limit) get the same body
   // as ours; a body over the limit is a bad request like any other malformed body.
   impl_->server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413) return refuse_unread(res, 400, "请求内容超过 1 MiB");
+    if (res.status == 413) return refuse_too_large(res);
     if (res.body.empty()) {
       answer_error(res, res.status, res.status == 404 ? "没有这个地址" : "请求无效");
     }
